The two animated point fields, one of 500 points and one of 300, send every point to OpenGL with its own colour call and its own vertex call, in every frame. That is over a thousand driver calls per frame for the larger field, which wastes CPU time on slow machines where the show already struggles to hold its frame rate. Submitting a field should cost a small number of OpenGL calls that does not grow with the number of points. The picture must stay the same: same positions, greys, point order, blending and random sequence.

Both point fields are drawn in immediate mode. Between `glBegin(GL_POINTS)` and `glEnd()`, each pass of the loop takes four values from `rnd()`, computes a grey and a position, and issues one `glColor3f` and one `glVertex3f`. With 500 points that is 1000 calls plus the begin and end, so 1002 per frame. The 300-point field makes 602. The arithmetic for each point is small, so the avoidable part of the work is crossing into the driver twice for every point.

The points move with the clock, so their final coordinates really do change from frame to frame. A display list or a static buffer filled once would therefore show a frozen field. Moving the wrap of `frac` into the vertex shader would allow static data, but these points run through the shared object program, and changing a shader used by other scenes is far more than this needs. What can go is the per-point submission, while the computation stays on the CPU.

I let each loop fill a fixed-size `std::array` of records, each holding three colour floats and three position floats, and then hand the whole array to `glDrawArrays` through client-side colour and vertex pointers. The fixed-function arrays feed the same colour and vertex inputs as `glColor3f` and `glVertex3f`, so the shader needs no change. A vertex buffer object would also work, but it would need an upload every frame and an object with a lifetime to manage. For at most 500 records of 24 bytes, 12000 bytes in total, a local array is simpler and allocates nothing on the heap.

The submission goes into one small helper, `drawColouredPoints`, because both fields need the same pointer set-up. It makes ten OpenGL calls whatever the count. The blend state, the point size and the `glDisable(GL_BLEND)` after the points stay where they are in each scene, so additive blending covers exactly the same draw as before.

The values must not move either. In the larger field, take a point with `r3` and `r4` both 0 at clock 10. The product is 0.4 * 10 * 0.7 = 2.8, `frac` gives 0.8, and `t` is 1.2. Today that becomes `glColor3f(1.2, 1.2, 1.2)` and a vertex at depth 1.2. With the array, the record holds the same float in all three colour components and in the z position. In the smaller field, `r3` and `r4` of 0 at clock 90 give `v` = 0.8 and y = 1.2, and an `r2` of 32767 gives a grey of 0.5 at z = 1, again stored unchanged. The four `rnd()` draws keep their order within each point, so the generator also ends in the same state.

Client pointers have one trap: if a buffer is bound to `GL_ARRAY_BUFFER`, OpenGL reads the pointer as an offset into that buffer. The models in this program are also drawn through vertex array objects and buffers, so the helper binds vertex array 0 and buffer 0 first instead of trusting what an earlier draw left. It disables both client states afterwards, so a later draw does not read from a local array that no longer exists.

The second trap is the current colour. Immediate mode leaves the last point's colour current, whereas drawing with an enabled colour array leaves the current colour undefined. The helper therefore sets it to the last record's colour after the draw. Later code probably sets its own colour anyway, but this keeps the state after the fields what it is today. The helper reads `points[count - 1]`, so it needs at least one point, and both callers pass a fixed non-empty array.

A useful check renders a frame of each field at a fixed clock before and after and compares the pictures, with OpenGL error reporting on. It should also compare the generator state after each scene, since other scenes draw from the same sequence. What still has to be checked is that no other client array, such as normals or texture coordinates, is left enabled by earlier model drawing, because `glDrawArrays` would read it too.

@@ -2,6 +2,7 @@
 // snow fields, the box swarm and the terrain rows.
 #include "platform/gl.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -17,6 +18,28 @@
 
 // The fractional part, which is in 0..1 for negative v too: frac(-0.25) is 0.75.
 float frac(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// One point of a field, in the layout handed to OpenGL.
+struct ColouredPoint {
+    float colour[3];
+    float position[3];
+};
+
+// Draws count points (at least one), in order, with a single draw call.
+void drawColouredPoints(const ColouredPoint* points, int count) {
+    // With a buffer bound, the pointers below would be taken as offsets into it.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(3, GL_FLOAT, sizeof(ColouredPoint), points->colour);
+    glVertexPointer(3, GL_FLOAT, sizeof(ColouredPoint), points->position);
+    glDrawArrays(GL_POINTS, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // A colour array leaves the current colour undefined: make it the last point's.
+    glColor3fv(points[count - 1].colour);
+}
 }  // namespace
 
 void Part_Clips::scene60() {
@@ -62,17 +85,16 @@
     glPointSize(7 * renderScale.scale());
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < 500; ++i) {
+    std::array<ColouredPoint, 500> points;
+    for (ColouredPoint& point : points) {
         const int r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
         // Each point's phase grows by 0.28 to 0.35 per clock unit from its own offset, wraps in
         // frac, and maps to -2..2 as both depth and grey. For r3 = r4 = 0 at x = 10, frac(2.8) =
         // 0.8, so t = 1.2.
         const float t = frac((r4 / 32767.0 * 0.1 + 0.4) * x * 0.7 + r3 / 32767.0) * 4 - 2;
-        glColor3f(t, t, t);
-        glVertex3f(r1 / 32767.0f * 2 - 1, r2 / 32767.0f * 2 - 1, t);
-    }
-    glEnd();
+        point = {{t, t, t}, {r1 / 32767.0f * 2 - 1, r2 / 32767.0f * 2 - 1, t}};
+    }
+    drawColouredPoints(points.data(), static_cast<int>(points.size()));
     glDisable(GL_BLEND);
     endScene();
 }
@@ -92,18 +114,17 @@
     glPointSize(7 * renderScale.scale());
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < 300; ++i) {
+    std::array<ColouredPoint, 300> points;
+    for (ColouredPoint& point : points) {
         const int r1 = rnd(), r2 = rnd(), r3 = rnd(), r4 = rnd();
         // The points fall slowly: v advances 0.02 to 0.035 per clock unit and wraps, and is mapped
         // to y from -2 to 2.
         const float v = frac((r4 / 32767.0 * 0.3 + 0.4) * x * 0.05 + r3 / 32767.0);
         // w reuses r2, so a point's grey follows its depth z.
         const float w = (r2 / 32767.0f * 2 - 1) * 0.5f;
-        glColor3f(w, w, w);
-        glVertex3f(r1 / 32767.0f * 2 - 1, v * 4 - 2, r2 / 32767.0f * 2 - 1);
-    }
-    glEnd();
+        point = {{w, w, w}, {r1 / 32767.0f * 2 - 1, v * 4 - 2, r2 / 32767.0f * 2 - 1}};
+    }
+    drawColouredPoints(points.data(), static_cast<int>(points.size()));
     glDisable(GL_BLEND);
     endScene();
 }
